Encoding a graphics screen for kitty copies the same compressed picture from buffer to buffer. The zlib output is copied into the PNG, the PNG becomes one long base64 string, and that string is copied again, chunk by chunk, into a result that grows as it goes. The renderer sends this result to the terminal, so the extra copies and allocations are repeated for each picture. Please rework the encoder so that the compressed pixels and the base64 text are each produced in their final place. The returned string must stay identical byte for byte, and a zlib failure must still give an empty string.

The present encoder works in complete stages, and each stage owns its own buffer. compress2 writes into packed, appendChunk copies packed into png, base64 turns png into a separate payload string, and the loop in encodeKitty copies payload into out in pieces of chunkSize characters. Only the result of the last stage leaves the function.

The copies are easy to count. After compression, the compressed bytes are copied once as they enter png. The base64 digits are written once into payload and then copied once more into out. In addition, neither png nor out reserves any space, so both can reallocate while they grow, and each reallocation moves what is already there. The small header and palette vectors add an allocation or more each for a handful of bytes.

This matters because terminal_renderer.cpp appends the result of encodeKitty to its writer whenever it sends a picture in this mode, and the benchmark calls the function directly. I have no timings, so I make no claim about how much time is saved. The work is plainly redundant, though, and removing it does not need any change in what callers receive.

The first half is the PNG. The compressed data is copied because appendChunk wants the finished data as a vector: it writes the length first, and the length is known only after compression. If I leave room for the length and fill it in at the end, the data can be produced directly at the end of png. So I split appendChunk into beginChunk, which writes four zero bytes and the type and returns the start position, and endChunk, which stores the real length and appends the CRC.

The CRC rule stays as it is: it covers the type and the data but not the length. In endChunk the type begins at start + 4, and the data size is everything behind the four type bytes. For IEND, nothing is appended between the two calls, so the size is 0 and the CRC covers just the type, exactly as with the empty vector today.

For IDAT I resize png by the compressBound value, let compress2 write behind the type, and then shrink png to the size that compress2 reports. This is the same treatment packed gets today, and both resizes are needed. Without the first, compress2 would have no room to write into. Without the second, the unused tail would be counted in the length and the CRC.

I reserve space for the whole PNG before the first chunk. The signature takes 8 bytes, the four chunks take 12 bytes each for length, type and CRC, and the IHDR and PLTE data take 13 and 12 bytes. That makes 81 bytes around the compressed pixels. With compressBound added, no later append or resize in palettePng has to reallocate. The cost is that png keeps worst-case capacity until encodeKitty returns, which is acceptable because packed is already allocated at that size today.

I considered feeding deflate row by row, which would also remove the raw buffer. I decided against it, because it brings stream setup, cleanup and several new error paths, and I would have to prove that it yields the same compressed bytes as the single compress2 call. Keeping compress2 with Z_BEST_SPEED on the same raw input keeps the compressed bytes the same without any such argument.

The second half is the text. A full chunk is 4096 base64 digits, and four digits stand for three bytes, so a full chunk stands for 3072 PNG bytes. That number is a multiple of 3, so encoding a slice of 3072 bytes never produces padding, and the encoded slices joined together equal the encoding of the whole PNG. encodeKitty can therefore step through png by chunkBytes and let appendBase64 write each slice directly into out. A std::span describes a slice without copying it, and the arithmetic inside the base64 loop stays as it is.

Take a PNG of 7000 bytes as an example. Today payload has (7000 + 2) / 3 * 4 = 9336 digits, and the loop cuts it into 4096, 4096 and 1144 characters. With slices, the byte counts are 3072, 3072 and 856. The last one leaves one byte over after 285 groups, so it gives 286 groups, which is 1144 characters ending in "==". The first two chunks carry m=1 and the third carries m=0 in both cases.

The boundary case is a PNG whose size is an exact multiple of the slice. At 6144 bytes the present payload has 8192 digits, and the >= comparison marks the second chunk as the last one. With slices, at is 3072 in the second round, 3072 + 3072 >= 6144 holds, and the loop ends there too. A PNG shorter than one slice gives a single chunk with both the settings and m=0. The at == 0 part of the loop condition can go, because an empty PNG has already returned before the loop.

out can be reserved exactly, since everything in it is known by then. It holds the delete command, the settings with their comma, the rounded-up digit count, and nine further characters per chunk for the opening, the m field and the terminator. For the 7000-byte PNG that is three chunks, so 27 characters besides the digits, the settings and the delete. If this sum were ever wrong, the string would just reallocate or keep spare room, so the output does not depend on it.

The failure path keeps its meaning. When compress2 does not return Z_OK, palettePng returns an empty vector, although png already holds the signature, the header and the palette by then. encodeKitty still checks png.empty() before it builds anything, so the caller gets an empty string without a delete command. The comment at the top describes the old sequence of stages, so it has to be reworded along with the code.

A test should pin down that the output is a valid stream, whatever buffers lie behind it. It should join the payloads of all chunks, decode them, and check each PNG chunk's length and CRC, since the length is now filled in afterwards. It should also use a noisy picture that needs several chunks, check that each chunk except the last holds 4096 digits without padding, and check that m=0 appears on the last chunk alone. Comparing the result with the string the present encoder returns for the same picture would be the strictest check, provided both use the same zlib version.

@@ -1,14 +1,16 @@
 /*
  * Encodes the graphics screen as a palette PNG and wraps it in kitty escape sequences. encodeKitty
- * drives the work: palettePng packs and compresses the pixels, base64 makes the result printable,
- * and the text is then cut into chunks behind a delete command. A zlib failure travels up as an
- * empty PNG and then an empty string, so in that case not even the delete is sent. No state is
- * kept between calls.
+ * drives the work: palettePng packs the pixels and compresses them straight into the PNG, which is
+ * then written slice by slice as base64, one slice to a chunk, behind a delete command. A zlib
+ * failure travels up as an empty PNG and then an empty string, so in that case not even the delete
+ * is sent. No state is kept between calls.
  */
 #include "platform/terminal/terminal_kitty.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace vk {
@@ -17,13 +19,14 @@
 
 // A multiple of 4, so each chunk but the last holds whole base64 groups.
 constexpr std::size_t chunkSize = 4096;  // the protocol's largest payload per escape
+// The 3072 bytes that fill one chunk. A multiple of 3, so only the last slice can need padding and
+// the slices can be encoded one by one.
+constexpr std::size_t chunkBytes = chunkSize / 4 * 3;
 constexpr std::string_view base64Digits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string base64(const std::vector<unsigned char>& bytes) {
-    std::string out;
-    // Rounds up to whole groups of four digits: 5 bytes give (5 + 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+// Writes the bytes as base64 at the end of out.
+void appendBase64(std::string& out, std::span<const unsigned char> bytes) {
     std::size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
@@ -42,7 +45,6 @@
         out += two ? base64Digits[(v >> 6) & 63] : '=';
         out += '=';
     }
-    return out;
 }
 
 void appendBigEndian(std::vector<unsigned char>& out, std::uint32_t value) {
@@ -52,13 +54,23 @@
     }
 }
 
-// One PNG chunk: length, type, data, and the CRC of type and data.
-void appendChunk(std::vector<unsigned char>& out, std::string_view type,
-                 const std::vector<unsigned char>& data) {
-    appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t typeAt = out.size();
+// A PNG chunk is length, type, data, and the CRC of type and data. beginChunk writes the type
+// behind an empty length field and returns where the chunk starts; the caller then appends the data
+// to out itself.
+std::size_t beginChunk(std::vector<unsigned char>& out, std::string_view type) {
+    const std::size_t start = out.size();
+    appendBigEndian(out, 0);
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+// Completes the chunk that beginChunk started: everything behind its type is the data.
+void endChunk(std::vector<unsigned char>& out, std::size_t start) {
+    const std::size_t typeAt = start + 4;
+    const auto length = static_cast<std::uint32_t>(out.size() - typeAt - 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[start + i] = static_cast<unsigned char>(length >> (24 - 8 * i));
+    }
     // The CRC starts at typeAt because it leaves out the length field. The inner call only yields
     // zlib's starting value.
     const uLong crc =
@@ -83,32 +95,43 @@
                                                      ((pixel[2] & 3) << 2) | (pixel[3] & 3)));
         }
     }
-    // The worst-case size, so the output buffer can't be too small. compress2 replaces it with the
-    // size used, and the resize then cuts off the unused tail that would otherwise end up in IDAT.
+    // The worst-case size, so the room for the compressed pixels can't be too small.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
+
+    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The signature, 12 bytes around the data of each of the four chunks, and the data of IHDR,
+    // PLTE and IDAT.
+    png.reserve(8 + 4 * 12 + 13 + 12 + packedSize);
+
+    const std::size_t headerAt = beginChunk(png, "IHDR");
+    appendBigEndian(png, GraphicsImage::width);
+    appendBigEndian(png, GraphicsImage::height);
+    // 2 bits a pixel, palette colours, deflate, no filtering across rows, no interlace.
+    for (const int field : {2, 3, 0, 0, 0}) png.push_back(static_cast<unsigned char>(field));
+    endChunk(png, headerAt);
+
+    const std::size_t paletteAt = beginChunk(png, "PLTE");
+    for (const Rgb& c : colors) {
+        png.push_back(c.r);
+        png.push_back(c.g);
+        png.push_back(c.b);
+    }
+    endChunk(png, paletteAt);
+
+    // zlib writes straight into the PNG. compress2 replaces packedSize with the size used, and the
+    // second resize then cuts off the unused tail that would otherwise end up in IDAT.
+    const std::size_t pixelsAt = beginChunk(png, "IDAT");
+    const std::size_t dataAt = png.size();
+    png.resize(dataAt + packedSize);
+    if (compress2(png.data() + dataAt, &packedSize, raw.data(), static_cast<uLong>(raw.size()),
                   Z_BEST_SPEED) != Z_OK) {
         return {};
     }
-    packed.resize(packedSize);
+    png.resize(dataAt + packedSize);
+    endChunk(png, pixelsAt);
 
-    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<unsigned char> header;
-    appendBigEndian(header, GraphicsImage::width);
-    appendBigEndian(header, GraphicsImage::height);
-    // 2 bits a pixel, palette colours, deflate, no filtering across rows, no interlace.
-    for (const int field : {2, 3, 0, 0, 0}) header.push_back(static_cast<unsigned char>(field));
-    appendChunk(png, "IHDR", header);
-    std::vector<unsigned char> palette;
-    for (const Rgb& c : colors) {
-        palette.push_back(c.r);
-        palette.push_back(c.g);
-        palette.push_back(c.b);
-    }
-    appendChunk(png, "PLTE", palette);
-    appendChunk(png, "IDAT", packed);
-    appendChunk(png, "IEND", {});
+    const std::size_t endAt = beginChunk(png, "IEND");
+    endChunk(png, endAt);
     return png;
 }
 
@@ -122,21 +145,25 @@
                         int rows) {
     const std::vector<unsigned char> png = palettePng(image, colors);
     if (png.empty()) return {};
-    const std::string payload = base64(png);
+    const std::span<const unsigned char> bytes(png);
 
     std::string out(kittyDelete());
     // Only the first chunk carries these settings. C=1 keeps the cursor in place, and q=2 silences
     // the terminal's replies, which would otherwise arrive among the keys.
     const std::string header =
         "a=T,i=1,f=100,c=" + std::to_string(columns) + ",r=" + std::to_string(rows) + ",C=1,q=2";
-    for (std::size_t at = 0; at < payload.size() || at == 0; at += chunkSize) {
-        // With >= a payload of exactly 8192 characters ends at its second chunk, with no empty
-        // third one.
-        const bool last = at + chunkSize >= payload.size();
+    // The digits round up to whole groups of four: 5 bytes give (5 + 2) / 3 * 4 = 8. Around them
+    // each chunk has 9 characters: 3 that open the escape, 4 for the m field and 2 that close it.
+    const std::size_t digits = (bytes.size() + 2) / 3 * 4;
+    const std::size_t chunks = (bytes.size() + chunkBytes - 1) / chunkBytes;
+    out.reserve(out.size() + header.size() + 1 + digits + chunks * 9);
+    for (std::size_t at = 0; at < bytes.size(); at += chunkBytes) {
+        // With >= a PNG of exactly 6144 bytes ends at its second chunk, with no empty third one.
+        const bool last = at + chunkBytes >= bytes.size();
         out += "\033_G";
         if (at == 0) out += header + ",";
         out += last ? "m=0;" : "m=1;";
-        out.append(payload, at, chunkSize);
+        appendBase64(out, bytes.subspan(at, std::min(chunkBytes, bytes.size() - at)));
         out += "\033\\";
     }
     return out;
